While the callback manager hands out its messages, a Java thread that calls in has to wait until the last handler of that update has returned. A slow handler therefore stalls the Java side, and a handler that waits for a Java thread which is itself calling back never returns. Java threads should be able to deliver callbacks at any time, whatever the handlers are doing. Messages must still be handled in the order of their arrival. Those that a handler queues must still be handled in the same update, and callbacks arriving from other threads must not prolong an update by themselves.

DealMessage takes mLockObject on its first line and keeps it until mMessageList has been cleared on its last line. Every handler therefore runs with the inbox locked. Insert needs the same mutex before it can append, so a Java thread that calls in during the pass blocks for the remaining run time of all handlers in that pass, and not just for the time of a push_back.

That has two consequences. The mild one is latency: if a handler needs 200 ms, perhaps because it opens a screen, a payment or login thread on the Java side stands still for up to that long. The severe one is a deadlock. If a handler waits for a Java thread to finish and that thread is inside callBack, the thread waits for mLockObject and the handler waits for the thread, so neither proceeds. The program passes a GameCallBack object to the SDK activity through InitCallBack, so calls from foreign threads are the normal use of this class.

The mutex is recursive for one reason, which its comment gives: a handler may queue a further message while DealMessage still holds the lock. This makes the insert possible on the main thread but does nothing for any other thread. Once no handler runs under the lock, the need for recursion is gone, and a plain std::mutex is enough. It also makes a later mistake of this kind show up at once instead of being hidden.

The first alternative is to swap the whole list into a local vector under the lock and walk that vector without it. It is short, but it changes what a handler's own messages get. Today the loop reads the size anew, so a message queued by a handler is handled in the same pass. With a single swap it would wait for the next update. Repeating the swap until the list is empty restores that, but then a Java thread that inserts faster than the handlers run can keep the main thread in DealMessage without end. The present code cannot be prolonged that way, because the other threads are locked out.

So I want a pass with an explicit boundary. BeginPass records how many messages wait, in mDueCount, and which thread runs the pass, in mDealingThread. TakeNext moves out the front message under the lock and counts mDueCount down, and it gives nothing when the count is 0. When Insert is called on the dealing thread, it sets mDueCount to the full size of the list. A handler's message thus joins the running pass, together with everything that arrived before it, so the order stays first in, first out. An insert from another thread leaves the count alone.

Take two waiting messages for id 101 with the texts "a" and "b", where the handler queues "c" and "d" when it sees "a". Under the present lines the list grows from 2 to 4 entries while the index is 0, and the order is a, b, c, d in one pass. Under the new lines mDueCount starts at 2 and falls to 1 when "a" is taken. Inserting "c" raises it to 2, and inserting "d" raises it to 3. Then "b", "c" and "d" follow in the same pass, so the result is identical.

Now let a Java thread insert "x" while the handler of "a" is still running, and let no handler queue anything. Today that thread blocks until both "a" and "b" are done, and "x" is handled in the next update. With the new lines the insert returns promptly, the list holds "b" and "x", and mDueCount stays at 1. The pass handles "b" and ends, and "x" is again handled in the next update. If the handler of "b" queues "e", the list is "x", "e" and the count becomes 2, so "x" is handled before "e" in this pass, because it arrived first.

The thread comparison in Insert needs no step that closes a pass. Between passes the main thread may also call InsertMessage, and this sets mDueCount to the size of the list, but the next BeginPass overwrites the value before anyone reads it. Before the first pass mDealingThread is the default id, which equals no running thread. If a handler ever led to a nested pass, the inner one would take the waiting messages and leave the count at 0, so the outer loop would simply end.

Exceptions deserve a look, because the message now leaves the list before its handler runs. A std::exception is logged as before and the next message gets its turn. Something that is not a std::exception passes through the catch in both versions. Today the clear at the end is then skipped, so the same messages, including the ones already handled, are run again on the next update. With TakeNext the failing message is gone and only the unhandled ones remain, which is the better outcome. I do not widen the catch itself.

Insert also writes its log line while it holds the lock. XLog calls its loggers under the hub's own lock, so the inbox lock and the hub lock are nested there, and a slow logger would hold up the main thread in TakeNext. With a plain mutex, a logger that itself inserts a message would even lock up. I therefore copy the tag under the lock and log after its release. The texts and levels stay the same. The one visible difference is that the InsertMessage line of a Java thread may now come after the JavaCall line of the same message, if the main thread is very quick.

SetTAG, OnCreate and OnDestroy lock mLockObject from outside the Inbox. None of them does harm today, but the guarantee I am after is that the mutex is never held while foreign code runs, and that is easiest to keep if only the Inbox's own functions touch it. So Rename and ChangeManagers take over these three uses. The manager count behaves as before: Insert refuses and warns when it is 0, and messages are accepted when an old and a new manager overlap.

The list becomes a std::deque, since messages are now removed from the front one at a time, and erasing the front of a vector would shift the rest each time. Taking one message per lock costs an uncontended lock for each handler call, which is probably negligible next to the handler. The old loop had to copy every message because an append could move the elements. TakeNext moves it out instead, so the texts are no longer copied. The handler is still copied before the call, because it may remove or replace its own map entry. The map itself remains main-thread only, and this change does not alter that.

A test should pin down the case that cannot finish today: a handler starts a thread that calls callBack, joins it, and returns, after which the message is handled on the following update and not in the current one. A second test should have the handler queue a message after that joined thread has called in, and expect the thread's message first and both in the same update. The a, b, c, d order and the warning without a manager should keep passing unchanged.

@@ -1,10 +1,15 @@
 /*
  * Carries callbacks from Java threads to the main thread through an inbox that the manager and the
- * GameCallBack objects share. Insert appends a message under the inbox's lock, and DealMessage,
- * run on each update, finds the handler by id and calls it. The handlers lie in the manager's own
+ * GameCallBack objects share. Insert appends a message under the inbox's lock. DealMessage, run on
+ * each update, takes the messages out one at a time, finds the handler by id and calls it with the
+ * lock released, so a Java thread never waits for a handler. The handlers lie in the manager's own
  * map, outside that lock, so they must be added and removed on the thread that runs the updates.
  */
 #include "client/framework/phone/java_callback_manager.h"
+
+#include <deque>
+#include <optional>
+#include <thread>
 
 #include "client/framework/log/xlog.h"
 
@@ -25,15 +30,58 @@
   }
 
   void Insert(int32_t callbackId, std::vector<std::string> args) {
-    const std::lock_guard lock(mLockObject);
-    // Without a manager nobody would empty the list, and it would grow without end.
-    if (managers == 0) return XLog::LogWarning("[{0}] No manager for the callback {1}", tag, callbackId);
-    mMessageList.push_back({callbackId, std::move(args)});
-    XLog::LogDebug("[{0}] InsertMessage:{1}", tag, callbackId);
+    std::string prefix;
+    bool accepted = false;
+    {
+      const std::lock_guard lock(mLockObject);
+      prefix = tag;
+      // Without a manager nobody would empty the list, and it would grow without end.
+      accepted = managers != 0;
+      if (accepted) {
+        mMessageList.push_back({callbackId, std::move(args)});
+        // What a handler queues joins the pass that runs it, along with all that arrived before.
+        if (std::this_thread::get_id() == mDealingThread) mDueCount = mMessageList.size();
+      }
+    }
+    // The loggers run under a lock of their own, so this one is released first.
+    if (!accepted) return XLog::LogWarning("[{0}] No manager for the callback {1}", prefix, callbackId);
+    XLog::LogDebug("[{0}] InsertMessage:{1}", prefix, callbackId);
   }
 
-  std::recursive_mutex mLockObject;  // A handler may queue a further message.
-  std::vector<JavaMessage> mMessageList;
+  // Starts a pass on this thread over the messages that wait now. Those that other threads insert
+  // meanwhile do not prolong it.
+  void BeginPass() {
+    const std::lock_guard lock(mLockObject);
+    mDealingThread = std::this_thread::get_id();
+    mDueCount = mMessageList.size();
+  }
+
+  // Takes out the next message of the pass; nothing when the pass is over.
+  std::optional<JavaMessage> TakeNext() {
+    const std::lock_guard lock(mLockObject);
+    if (mDueCount == 0) return std::nullopt;
+    --mDueCount;
+    JavaMessage message = std::move(mMessageList.front());
+    mMessageList.pop_front();
+    return message;
+  }
+
+  void Rename(std::string newTag) {
+    const std::lock_guard lock(mLockObject);
+    tag = std::move(newTag);
+  }
+
+  void ChangeManagers(int32_t difference) {
+    const std::lock_guard lock(mLockObject);
+    managers += difference;
+  }
+
+  // Locked only by the functions above, and never while a handler or a logger runs.
+  std::mutex mLockObject;
+  std::deque<JavaMessage> mMessageList;  // Oldest first.
+  // How many messages at the front belong to the running pass. BeginPass sets it anew.
+  size_t mDueCount = 0;
+  std::thread::id mDealingThread;
   std::string tag = "JavaCallbackManager";
   // A count rather than a flag: if a new manager is created before the old one is destroyed, it
   // goes 1, 2, 1 and messages are still accepted.
@@ -46,20 +94,17 @@
 std::string JavaCallbackManager::TAG() { return Inbox::Current()->tag; }
 
 void JavaCallbackManager::SetTAG(std::string tag) {
-  const std::lock_guard lock(Inbox::Current()->mLockObject);
-  Inbox::Current()->tag = std::move(tag);
+  Inbox::Current()->Rename(std::move(tag));
 }
 
 void JavaCallbackManager::OnCreate() {
   BecomeInstance(*this);
   inbox_ = Inbox::Current();
-  const std::lock_guard lock(inbox_->mLockObject);
-  ++inbox_->managers;
+  inbox_->ChangeManagers(1);
 }
 
 void JavaCallbackManager::OnDestroy() {
-  const std::lock_guard lock(inbox_->mLockObject);
-  --inbox_->managers;
+  inbox_->ChangeManagers(-1);
 }
 
 void JavaCallbackManager::InsertMessage(int32_t callbackId, std::vector<std::string> args) {
@@ -81,24 +126,21 @@
 }
 
 void JavaCallbackManager::DealMessage() {
-  const std::lock_guard lock(inbox_->mLockObject);
-  // Goes by index and reads the size anew, because a handler may append to the list while it runs.
-  // Such a message is handled in this same pass.
-  for (size_t i = 0; i < inbox_->mMessageList.size(); ++i) {
-    // A copy, since an append may move the list's elements.
-    const Inbox::JavaMessage message = inbox_->mMessageList[i];
-    const auto found = mActionDict.find(message.callbackId);
+  inbox_->BeginPass();
+  // The inbox is unlocked inside the loop, so Java threads may insert while a handler runs. A
+  // message that a handler queues is handled in this same pass.
+  while (const std::optional<Inbox::JavaMessage> message = inbox_->TakeNext()) {
+    const auto found = mActionDict.find(message->callbackId);
     if (found == mActionDict.end() || !found->second) continue;
-    Engine::LogInfo(Format("JavaCall action callbackId:{0}", message.callbackId));
+    Engine::LogInfo(Format("JavaCall action callbackId:{0}", message->callbackId));
     try {
       // Calls a copy of the handler, which may remove or replace its own map entry while running.
       // An exception is logged and the next message still gets its turn.
-      JavaCallBackHandler(found->second)(message.args);
+      JavaCallBackHandler(found->second)(message->args);
     } catch (const std::exception& failure) {
       XLog::LogError(failure.what());
     }
   }
-  inbox_->mMessageList.clear();
 }
 
 GameCallBack::GameCallBack() : inbox_(JavaCallbackManager::Inbox::Current()) {}
